The progress window's gauge is painted straight onto the screen in several overlapping steps. The whole rectangle goes black first, and the bar and the percentage are then laid over it. Each change of the percentage repeats this, so the gauge can flicker throughout a long operation, which is exactly when the user is watching it.

The gauge should go from one finished picture to the next without the half-drawn states showing. The finished picture must stay as it is now, and the gauge must still be drawn if Windows cannot supply the resources for smooth painting.

The gauge is an owner-drawn static control, so its picture is produced when WM_DRAWITEM arrives. HandleMessage then saves the state of item->hDC, selects the UI font, calls PaintGauge with that same DC and item->rcItem, and restores the state. That DC normally belongs to the control on the screen, so every GDI call inside PaintGauge goes directly to what the user sees.

PaintGauge starts by filling all of area with a black brush, although black is only wanted as a one-pixel frame. The inside rectangle, one pixel smaller on each side, is coloured afterwards, and the percentage is drawn over that. The final picture is right, but it passes through a solid black rectangle and then a bar without its number. If the screen is refreshed between those calls, one of these states is visible for a moment.

This matters because of how often it happens. The repaint lambda connected to gauge.Changed invalidates the static, and the Gauge model emits Changed whenever the whole percentage changes. A run from 0 to 100 percent can therefore cause about a hundred repaints, each starting from black. The lambda already passes FALSE to InvalidateRect to skip erasing the background, so erasing is not the cause. The cause is the overlapping drawing on a visible DC.

The fix that addresses this cause is to compose the picture in memory and copy it to the control with a single BitBlt. I want a small helper in the anonymous namespace that takes the target DC and the area, creates a compatible memory DC and bitmap, and offers a DC to draw on and a way to present the result. HandleMessage then draws on that DC and presents once, and the target receives one complete picture per WM_DRAWITEM.

I considered putting the buffering inside PaintGauge, but I prefer HandleMessage. PaintGauge is a public static function that draws into whatever DC it receives, and a test in the Win32 shell tests already calls it with a DC and a 102 by 20 rectangle. Such a caller has no need for a second bitmap, and buffering inside the function would also oblige it to carry the caller's font over to the memory DC. HandleMessage already selects the font and knows that the target is a control, so it is the natural place to decide about composition.

Keeping one bitmap for the life of the window would save an allocation per paint, but it would need new members in the class and handling for every change of size or DPI. The gauge is small and its progress causes at most one repaint per percentage step, so creating the bitmap for each paint is cheap enough. A local object also always matches the current rcItem, which leaves no stale size to guard against.

Coordinates need some care. PaintGauge works in the coordinates of area, and rcItem is not guaranteed to start at zero. If the helper sets the viewport origin of the memory DC to minus area.left and minus area.top, the same rectangle can be passed on unchanged. With an rcItem of {5, 3, 107, 23}, the bitmap is 102 by 20 and the logical point (5, 3) lands on its pixel (0, 0). BitBlt takes logical coordinates on both sides, so using area.left and area.top as both source and destination copies the right block.

CreateCompatibleDC or CreateCompatibleBitmap can fail when GDI resources run low, and a progress display should not go blank because of that. In that case the helper hands back the target DC itself and its present step does nothing, so the gauge is painted directly as it is today. HandleMessage needs no second branch for this, because it draws on whichever DC the helper gives it. The SaveDC and RestoreDC pair moves to that DC, so on the direct path the control's DC still gets its font and clip back.

Ownership has to be exact, since a GDI leak repeated at every percentage step would add up. The bitmap can use GdiDeleter from the DPI header, but a memory DC must be released with DeleteDC and so needs a deleter of its own. A bitmap cannot be deleted reliably while it is selected into a DC, so the helper's destructor first selects the previous bitmap back. Declaring the bitmap after the DC means that it is destroyed first, while the DC still exists. Copying the helper would break this ownership, so I rule copying out.

The black fill in PaintGauge deserves a change as well, because it is the most visible intermediate state whenever the direct path is taken. FrameRect with the same brush draws only the one-pixel border. For the rectangle {0, 0, 102, 20}, FillRect currently turns all 2040 pixels black, and 1800 of them, the inside of 100 by 18, are then recoloured. FrameRect touches only the 240 border pixels. The finished colours are equal, because the fills further down cover the inside completely.

No caller should notice a difference beyond the smoother display. PaintGauge keeps its signature and its finished picture, HandleMessage still returns TRUE for the gauge, and other messages still go to ChildWindow. The opening comment of the file should mention the off-screen step, since it describes the path from WM_DRAWITEM to PaintGauge. The comment on the repaint lambda should say that erasing would itself cause a flash, so that nobody later turns FALSE into TRUE.

A test should pin down the result of WM_DRAWITEM rather than the absence of flicker, which is hard to observe. It can send the message with a DRAWITEMSTRUCT whose hDC is a memory DC and whose rcItem does not start at zero, and then compare the pixels with those from a direct PaintGauge call using the same font. Such a comparison would catch a mistake in the viewport origin or in the copy. It is also worth checking that pixels outside rcItem stay untouched and that the font selected in the DC before the message is still selected after it.

@@ -2,12 +2,17 @@
  * Shows a popup tool window with the gauge, as an owner-drawn static control, and a Stop button
  * that follows the stop action. A change in the gauge model only invalidates the static. The
  * drawing happens when WM_DRAWITEM arrives, which HandleMessage routes to PaintGauge with the UI
- * font selected. Layout centres both controls at the current DPI scale. Escape and a close request
- * both trigger the stop action instead of closing the window directly.
+ * font selected. PaintGauge then draws on an off-screen picture, which is copied to the control in
+ * one step, so that no half-drawn gauge shows. Layout centres both controls at the current DPI
+ * scale. Escape and a close request both trigger the stop action instead of closing the window
+ * directly.
  */
 #include "win32/ProgressWindow.h"
 
 #include <commctrl.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "ui/ShellLayout.h"
 #include "win32/Mirror.h"
@@ -22,6 +27,52 @@
 // Design sizes in unscaled units; Layout converts them with Scaled.
 constexpr SIZE kDesign{layout::kProgressWindow.width, layout::kProgressWindow.height};
 constexpr SIZE kGauge{layout::kGauge.width, layout::kGauge.height};
+
+// A memory DC is released with DeleteDC, not with DeleteObject as GdiDeleter does.
+struct DcDeleter {
+  void operator()(HDC dc) const { ::DeleteDC(dc); }
+};
+using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
+using BitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiDeleter>;
+
+// The picture of `area` of `target`, drawn in memory on Dc() and copied to the target by Present.
+// Without the memory for it Dc() is the target itself, and the drawing shows as it is made.
+class OffscreenPicture {
+ public:
+  OffscreenPicture(HDC target, const RECT& area)
+      : target_(target),
+        area_(area),
+        dc_(::CreateCompatibleDC(target)),
+        bitmap_(::CreateCompatibleBitmap(target, Width(), Height())) {
+    if (!dc_ || !bitmap_) return;
+    previous_ = ::SelectObject(dc_.get(), bitmap_.get());
+    // The drawing uses the target's coordinates: the corner of `area` is the bitmap's first pixel.
+    ::SetViewportOrgEx(dc_.get(), -area.left, -area.top, nullptr);
+  }
+  // The bitmap must not be selected in a DC when it is deleted.
+  ~OffscreenPicture() {
+    if (previous_ != nullptr) ::SelectObject(dc_.get(), previous_);
+  }
+  OffscreenPicture(const OffscreenPicture&) = delete;
+  OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+
+  HDC Dc() const { return previous_ != nullptr ? dc_.get() : target_; }
+  void Present() const {
+    if (previous_ == nullptr) return;
+    ::BitBlt(target_, area_.left, area_.top, Width(), Height(), dc_.get(), area_.left, area_.top,
+             SRCCOPY);
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_;
+  MemoryDc dc_;
+  BitmapHandle bitmap_;  // after dc_, so that it is deleted first
+  HGDIOBJ previous_ = nullptr;  // null while nothing is selected: drawing goes to the target
+};
 }  // namespace
 
 ProgressWindow::ProgressWindow(Window& model, Gauge& gauge, Action& stop, ErrorGuard& guard,
@@ -34,7 +85,7 @@
   gauge_ = AddControl(WC_STATICW, L"", WS_VISIBLE | SS_OWNERDRAW);
   stop_button_ = AddButton(*this, stop);
   const HWND bar = gauge_;
-  // FALSE skips erasing, since PaintGauge covers the whole area.
+  // FALSE skips erasing: the new picture covers the whole area, and an erased bar would flash.
   auto repaint = [bar] {
     if (::IsWindow(bar) != FALSE) ::InvalidateRect(bar, nullptr, FALSE);
   };
@@ -65,7 +116,8 @@
 
 void ProgressWindow::PaintGauge(HDC dc, const RECT& area, const Gauge& gauge) {
   const HBRUSH frame = ::CreateSolidBrush(RGB(0, 0, 0));
-  ::FillRect(dc, &area, frame);
+  // Only the one-pixel border, since the fills below cover the inside.
+  ::FrameRect(dc, &area, frame);
   ::DeleteObject(frame);
   RECT inside{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
   const int max = gauge.MaxValue();
@@ -103,12 +155,15 @@
   if (message == WM_DRAWITEM) {
     const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
     if (item->hwndItem == gauge_) {
-      // Saved and restored so the font and the clip left by PaintGauge do not stay on the
-      // control's DC.
-      const int saved = ::SaveDC(item->hDC);
-      ::SelectObject(item->hDC, CurrentFonts().ui.get());
-      PaintGauge(item->hDC, item->rcItem, gauge_model_);
-      ::RestoreDC(item->hDC, saved);
+      const OffscreenPicture picture(item->hDC, item->rcItem);
+      const HDC dc = picture.Dc();
+      // Saved and restored so the font and the clip left by PaintGauge do not stay on the DC,
+      // which is the control's own when there is no off-screen picture.
+      const int saved = ::SaveDC(dc);
+      ::SelectObject(dc, CurrentFonts().ui.get());
+      PaintGauge(dc, item->rcItem, gauge_model_);
+      ::RestoreDC(dc, saved);
+      picture.Present();
       // TRUE tells the system the item was drawn.
       return TRUE;
     }
